Several tests of the saved session, the cached profile and the device identity cannot fail for the rule they describe. In the session expiry test, the five-element array and the repeated `expires_at` key both hold a time already past, so a reader that tolerated the fault would still return no session. Accepted profiles are only checked for being read, and accepted identities only for `device_id`, so values in the wrong fields go unnoticed. Malformed sessions should be rejected for their fault alone, and accepted profiles and identities compared in full. The storage code itself should not change.

The weakness is in the tests, not in the storage layer. `load_session` returns an empty optional when the file is missing, unreadable, invalid or expired, and the expiry test only looks at `has_value()`. A case that expects `false` therefore passes for any of those reasons. If the content is malformed and also out of date, the case says nothing about whether the malformation was noticed.

Two of the present entries have this problem. The first is `[null,null,null,1,5]`, which is meant to show that a fifth element is refused. Its expiry is 1, the first second after the epoch. A reader that ignored the extra 5 would take 1 as the expiry, find the session over and return nothing, which is the expected answer.

The repeated key is the more worrying one, because the comment above it argues only half of the case. Take `t` as 1700000000. The content is then an object with `expires_at` 1700000100 followed by `expires_at` 1. A reader that kept the first value would return a session and be caught. A reader that kept the last value, a common way for JSON parsers to treat repeats, would see 1, return nothing and pass. With 1700000100 in both places, either reader returns a session and the case fails, so only refusing the duplicate satisfies it.

The fix is to make the fault the only reason for a refusal, which means giving the malformed entries an expiry in the future. I apply the same idea to three more forms: the time written as `1700000100.0`, the time inside a string, and a whole object followed by ` x`. The JSON helpers promise exact types, treat a number with a fraction as floating point even when it is whole, and allow only white space after the value. All three should therefore be refused, while a lenient reader would accept them. The `-1` entry can stay as it is, since a conversion that wrapped around would put it far in the future.

A refusal means more when the same content without the fault is accepted. I therefore add an object holding nothing but a future `expires_at`, expected to be valid. Without it, a reader that demanded a token key would refuse the new object forms for that reason, and the table would look healthy. The four-element array already plays this part for the five-element one.

Not every entry can be separated this way. For `[]`, or an object without `expires_at`, a reader that defaulted the time to 0 gives the same result as one that refuses the content, and the public function offers no way to tell them apart. I leave those entries alone, and the reworded comment makes its claim only for the entries after the empty array.

There is one more way to get `false` for nothing: the file never reaching the disk. The helper that writes it does not check its stream, and a missing file also means no session. Comparing the bytes on disk with `c.content` before the load closes that path. The comparison has to come before the load, because loading a session with a plain token rewrites the file in the current form.

The profile table has the opposite weakness, on the accepting side. It stores a `bool` and compares it with `has_value()`, so `["u","e","n"]` passes even if the e-mail and the name change places. I considered keeping the flag and checking a few fields separately, but an optional expected profile states both outcomes in one member, and `CachedProfile` already has equality. I also add an array with all six positions filled, using different letters for the two avatars and `true` for `discord_linked`. In the shorter array those three are absent, so no mistake in their order could show.

The identity table checks `device_id` and nothing else on a successful read. In the array form, a reader that exchanged the second and third positions would put `k` in the public key and `p` in the encrypted private key, and the test would pass. Comparing the whole `DeviceIdentityFile` with `d`, `k` and `p` catches that for both accepted contents, and it still includes the old check.

No existing expectation is loosened. The duplicate entry still fails for a reader that keeps the first value, and the profile cases keep their accepted or refused outcome. The one assumption I make about code outside the tests is that the session reader takes `expires_at` through the shared strict integer reader. That is very probably so, given what the JSON helpers say about saved files, and running the suite will confirm it. If one of the new entries did fail, it would point at a real leniency in the loader and not at a fault in the table.

@@ -428,21 +428,32 @@
         bool valid;
     };
     // Expiry is strict: a session that expires at t is over at t. A session without a token can
-    // still be valid, as the four-element array shows. In the entry with two expires_at keys the
-    // first lies in the future, so a reader that took the first would accept it; the duplicate has
-    // to be refused. The 100 seconds leave room for a slow run.
+    // still be valid, as the four-element array shows. From outside, a session that is over looks
+    // the same as one that is refused. The malformed entries after the empty array therefore name
+    // a time in the future, in both places where the key is given twice, so that a reader that let
+    // the fault pass would return a session. For -1 that holds if it wraps around to a large
+    // value. The object with nothing but expires_at shows that the fault alone is what is refused.
+    // The 100 seconds leave room for a slow run.
     const Case cases[] = {
         {"{\"api_token\":\"t\",\"expires_at\":" + std::to_string(t) + "}", false},
         {"{\"api_token\":\"t\"}", false},
         {"{\"api_token\":\"t\",\"expires_at\":" + std::to_string(t + 100) + "}", true},
         {"[null,null,null," + std::to_string(t + 100) + "]", true},
         {"[]", false},
-        {"[null,null,null,1,5]", false},
-        {"{\"expires_at\":" + std::to_string(t + 100) + ",\"expires_at\":1}", false},
+        {"[null,null,null," + std::to_string(t + 100) + ",5]", false},
+        {"{\"expires_at\":" + std::to_string(t + 100) + "}", true},
+        {"{\"expires_at\":" + std::to_string(t + 100) +
+             ",\"expires_at\":" + std::to_string(t + 100) + "}",
+         false},
+        {"{\"expires_at\":" + std::to_string(t + 100) + ".0}", false},
+        {"{\"expires_at\":\"" + std::to_string(t + 100) + "\"}", false},
+        {"{\"expires_at\":" + std::to_string(t + 100) + "} x", false},
         {"{\"expires_at\":-1}", false},
     };
     for (const Case& c : cases) {
         write_file(session_path(), c.content);
+        // A missing file gives no session either, so the content must be on disk before the load.
+        ASSERT_EQ(read_file(session_path()), c.content);
         EXPECT_EQ(storage::load_session().has_value(), c.valid) << c.content;
     }
 }
@@ -507,23 +518,32 @@
 TEST_F(SavedSession, ProfileReaderRules) {
     struct Case {
         std::string json;
-        bool ok;
-    };
+        std::optional<storage::CachedProfile> expected;  // empty: refused
+    };
+    // What is read when only the three required values are given.
+    const storage::CachedProfile bare{"u", "e", "n", std::nullopt, std::nullopt, false};
     // In the array form the first three positions are required and the others may be left out; two
     // values are too few and seven too many. discord_linked may be missing but not null. Key names
     // are compared by case, so User_Id is an unknown key, and its number does no harm.
     const Case cases[] = {
-        {"[\"u\",\"e\",\"n\"]", true},
-        {"[\"u\",\"e\"]", false},
-        {"[\"u\",\"e\",\"n\",null,null,true,1]", false},
+        {"[\"u\",\"e\",\"n\"]", bare},
+        {"[\"u\",\"e\",\"n\",\"a\",\"d\",true]",
+         storage::CachedProfile{"u", "e", "n", "a", "d", true}},
+        {"[\"u\",\"e\"]", std::nullopt},
+        {"[\"u\",\"e\",\"n\",null,null,true,1]", std::nullopt},
         {"{\"user_id\":\"u\",\"user_email\":\"e\",\"user_name\":\"n\",\"discord_linked\":null}",
-         false},
-        {"{\"user_id\":\"u\",\"user_email\":\"e\",\"user_name\":\"n\",\"User_Id\":5}", true},
+         std::nullopt},
+        {"{\"user_id\":\"u\",\"user_email\":\"e\",\"user_name\":\"n\",\"User_Id\":5}", bare},
     };
     for (const Case& c : cases) {
         auto parsed = util::parse_json(c.json);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(storage::read_cached_profile(*parsed).has_value(), c.ok) << c.json;
+        auto read = storage::read_cached_profile(*parsed);
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.json;
+        // Every text in a case is different, so a value read into the wrong field shows here.
+        if (read && c.expected) {
+            EXPECT_EQ(*read, *c.expected) << c.json;
+        }
     }
     storage::CachedProfile profile{"u", "e", "ñ", std::nullopt, std::nullopt, false};
     // Unset values are written as null and not left out, and non-ASCII letters are written as they
@@ -593,7 +613,8 @@
         auto loaded = storage::load_device_identity_file();
         if (c.error.empty()) {
             ASSERT_TRUE(loaded && loaded->has_value()) << c.content;
-            EXPECT_EQ((*loaded)->device_id, "d");
+            // All three fields, so that the two keys cannot change places unseen.
+            EXPECT_EQ(**loaded, (storage::DeviceIdentityFile{"d", "k", "p"})) << c.content;
         } else {
             ASSERT_FALSE(loaded) << c.content;
             EXPECT_EQ(loaded.error().message(), c.error);
